ReplayPlayback spells out the same look-ahead sequence twice, once when playback starts and again each time a control change takes effect. State that rule in one place, so the two cannot drift apart. Playback must hand out exactly the same directions as today.

ReplayPlayback keeps one control change fetched ahead: `next` holds it and `hasNext` says whether it is valid. The constructor fills the pair by asking `cursor.HasNext()`, storing the answer, and calling `cursor.Next()` only if it is true. NextDirections repeats the same statements after it copies `next.directions` into `held`. The two members must always be updated together, yet that rule exists only as two copies that someone has to keep identical.

I move the sequence into a file-local function, FetchNextChange, which takes the cursor and the change to fill, and returns whether there was one. Both callers then assign its result to `hasNext`. A private member function would also work and could set both members itself, but it needs a declaration in the class, and this small step does not justify touching the interface. Another idea is to start with a dummy change so that NextDirections does the first fetch too, but that would complicate its step comparison for no gain.

Order matters in NextDirections: `held` must take the current directions before `next` is overwritten, so the call stays after that assignment. When no change remains, the function returns false and leaves `next` untouched, as the present code does. The stale value is harmless there, because the condition tests `hasNext` before it looks at `next.step`.

Take a replay with changes at steps 0 and 30. Under both the present and the new lines, the constructor leaves `hasNext` true and `next.step` at 0. The call at step 0 sets `held` to the first set and fetches the change at 30; the call at step 30 sets `held` to the second set and leaves `hasNext` false. With no changes at all, `hasNext` is false from the start and NextDirections returns the initial `held`. A test should pin down both drives, checking the directions at steps 0, 29, 30 and 31 of the first.

@@ -55,14 +55,21 @@
     car.throttle = 0.0f;
 }
 
+// Moves the cursor's next change into `next`; false, with `next` left as it is, when none remains.
+static bool FetchNextChange(ReplayCursor& cursor, ControlChange& next)
+{
+    if (!cursor.HasNext()) {
+        return false;
+    }
+    next = cursor.Next();
+    return true;
+}
+
 // The cursor is built from the member replay after the move, which relies on `replay` being
 // declared before `cursor`; the first change is fetched ahead.
 ReplayPlayback::ReplayPlayback(Replay played) : replay(std::move(played)), cursor(replay)
 {
-    hasNext = cursor.HasNext();
-    if (hasNext) {
-        next = cursor.Next();
-    }
+    hasNext = FetchNextChange(cursor, next);
 }
 
 uint8_t ReplayPlayback::NextDirections()
@@ -71,10 +78,7 @@
     // with changes at steps 0 and 30, steps 0 to 29 get the first set.
     if (hasNext && next.step == stepsPlayed) {
         held = next.directions;
-        hasNext = cursor.HasNext();
-        if (hasNext) {
-            next = cursor.Next();
-        }
+        hasNext = FetchNextChange(cursor, next);
     }
     return held;
 }
